The tests check a caller's refusal at the greeting's confirmation question only while the door runs as Tarnwick. Cover the same refusal when it runs as Brelland, checking the exit code and the complete text sent, so that a slip limited to that name is noticed.

The test for a refused confirmation sets one argument, answers "N", and expects exit code 0 and a text that names Tarnwick. Nothing in it selects the other personality. The loop over the confirm cases does build a text for Brelland, but it plays "?Y" and asserts that `greet` returns -1, so it follows acceptance and never a refusal. A wrong name or a wrong exit code on the refusal path under BRL would therefore pass.

I add a separate test that sets `PERSONALITY_BRL` and two arguments, because BRL already needs one argument to be chosen and only asks from the second. Turning the Tarnwick test into a loop would also work, but two short tests say directly which product fails. The new test needs the welcome text with the name exchanged, which the loop currently produces in place with `find` and `replace`. I move that step into a small helper, `welcome_as`, beside `welcome_twk`, and let the loop use it too, so the substitution exists once. I pass the name as a literal and do not take it from `product_name()`, since an expectation built from the program's own answer could hide a wrong name.

For the name "Brelland", the helper turns the opening ">> Tarnwick 1.20 <<" into ">> Brelland 1.20 <<" and leaves the rest of `welcome_twk` alone. The loop gets the same strings as before: for "Tarnwick" the replacement changes nothing, and for "Brelland" it is the same exchange of 8 characters. With the key "N", the existing test expects "Do you want to use the Tarnwick (Y/N) ? N" and a line end. The new one expects the same sentence with Brelland in it, after the Brelland welcome, and the code 0.

The new test should pin the whole of `fossil.sent` as well as the exit code, because the name occurs in both the welcome and the question, and either could go wrong alone. The refusal probably runs through the same code for both personalities, so I expect the door to pass as it stands.

@@ -142,6 +142,13 @@
     "\r\n>> Tarnwick 1.20 << - Welcome, JOHN!\r\n\n"
     "Low Message = 10; High Message = 500\r\nNew Messages for you Start at 300\r\n";
 
+// The same welcome under another product name; the name occurs once in it.
+std::string welcome_as(const char *name) {
+    std::string welcome = welcome_twk;
+    welcome.replace(welcome.find("Tarnwick"), 8, name);
+    return welcome;
+}
+
 // The backslash between the question marks keeps the compiler from seeing a trigraph: two question
 // marks followed by an apostrophe would turn into a caret under older language rules.
 const std::string introduction_twk =
@@ -208,8 +215,7 @@
         ASSERT_EQ(greet("?Y"), -1) << c.what;
         const char *name = c.personality == PERSONALITY_BRL ? "Brelland" : "Tarnwick";
         const char *tag = c.personality == PERSONALITY_BRL ? "BRL" : "TWK";
-        std::string welcome = welcome_twk;
-        welcome.replace(welcome.find("Tarnwick"), 8, name);
+        const std::string welcome = welcome_as(name);
         // When the question is asked, the "?" costs a bell before "Y" is taken. When it is not,
         // both keys stay unread and nothing of them shows in the output.
         std::string rest = c.asked ? std::string("Do you want to use the ") + name + " (Y/N) ? \aY\r\n"
@@ -223,6 +229,16 @@
     call.arg_count = 1;
     EXPECT_EQ(greet("N"), 0);
     EXPECT_EQ(fossil.sent, welcome_twk + "Do you want to use the Tarnwick (Y/N) ? N\r\n");
+}
+
+// BRL asks only from two arguments on. A refusal there ends the call in the same way, with its own
+// name in both the welcome and the question.
+TEST_F(DoorGreeting, DecliningTheConfirmationAsBrellandEndsWithZero) {
+    configured();
+    call.personality = PERSONALITY_BRL;
+    call.arg_count = 2;
+    EXPECT_EQ(greet("N"), 0);
+    EXPECT_EQ(fossil.sent, welcome_as("Brelland") + "Do you want to use the Brelland (Y/N) ? N\r\n");
 }
 
 // No saved settings are marked here, so the privilege alone has to suppress the introduction. The
